Bindings on the extended function keys work only partly. F13 to F16 get a key code from a scan code but none from the Qt key, and F17 to F20 get none either way. Print Screen, Scroll Lock and Pause get no key code or character, although they sit where the design's keyboard has F13 to F15.

F13 to F20 should get their design key codes both by scan code and by Qt key. Print Screen, Scroll Lock and Pause should count as F13, F14 and F15, in key code and in character, so a binding on F13 also answers to Print Screen. Other keys keep their present results.

The key code of a press can come from two lookups, and they disagree about the function keys beyond F12. keyCodeForScanCode has a special case for evdev codes 183 to 186, which are F13 to F16, and returns 105, 107, 113 and 106. keyCodeForQtKey stops at Qt::Key_F12, because functionKeyCodes holds only twelve entries. The same physical key is therefore known or unknown depending on whether the event carries a scan code. F17 to F20, evdev 187 to 190, fall outside the special case and are missing from evdevKeyCodes as well, so neither lookup knows them.

Two inputs show this. Scan code 191 is evdev 183 and gives 105 today, while Qt::Key_F13 gives no code. Scan code 195 is evdev 187; it fails the range test, finds no row and gives no code, and Qt::Key_F17 fares no better. With the new lines, Qt::Key_F13 is index 12 of functionKeyCodes and gives 105, matching its scan code. Scan code 195 and Qt::Key_F17 both arrive at index 16 and give 64.

Print Screen, Scroll Lock and Pause belong to the same gap. On the design's keyboard F13, F14 and F15 occupy the place where a PC keyboard has these three keys, and most PC keyboards have no F13 at all. The tables already follow position in this way, since evdev 110, which is Insert, becomes 114 rather than being dropped. Evdev 99, 70 and 119 have no rows yet, so I map them to 105, 107 and 113. The Qt table gets the matching rows for events without a scan code.

For the function keys I want one list instead of two. I could widen the small array inside keyCodeForScanCode to eight entries and also extend functionKeyCodes, but then F13 to F20 would be written down twice and could drift apart, which is close to the present fault. Instead functionKeyCodes grows to twenty entries, and the scan code branch indexes into it from the distance between Qt::Key_F13 and Qt::Key_F1. The evdev numbers run without a gap from 183 to 190, so the plain subtraction is safe once the bounds are checked. I stop at F20 because the design's numbering has no codes beyond it; Qt::Key_F21 and evdev 191 still give none.

The characters must agree with the codes. If Print Screen reported key code 105 but no character, a binding that compares characters would treat it differently from F13. The function key characters start at 0xF704 for F1, so F13 is 0xF710, F14 is 0xF711 and F15 is 0xF712, and the three PC keys should give exactly those. Qt also has Qt::Key_SysReq, which can be reported for the Print Screen key when Alt is held. I treat it as Qt::Key_Print in both Qt lookups, so that holding Alt does not change which key it is.

The new codes do not clash with other keys in the numbering. F20 takes 90, which is precisely the number left free between the keypad's 89 and 91. The sharing of 105, 107 and 113 is deliberate, and it has one visible effect: a binding on F13 now also fires for Print Screen. The key codes that the header names for the application's own bindings include none of these, so those bindings should be untouched. A desktop that grabs Print Screen for screenshots will probably still keep the press from reaching the application.

Inserting three pairs into evdevKeyCodes in ascending order moves later pairs along their rows. The old pairs must all survive with the same values, so a test should include some neighbours, such as scan code 79 still giving 89 and scan code 133 still giving 55.

Tests should pin both lookups to the same code for each key from F13 to F20, and check that scan code 199 and Qt::Key_F21 give none. They should also check that Qt::Key_Print, Qt::Key_SysReq and scan code 107 all give 105, and that Scroll Lock and Pause give 107 and 113. An event built from Qt::Key_Pause should carry the character 0xF712, the same as one built from Qt::Key_F15.

@@ -25,11 +25,11 @@
     {37, 40},   {38, 37},   {39, 41},   {40, 39},   {41, 50},   {42, 56},   {43, 42},   {44, 6},    {45, 7},
     {46, 8},    {47, 9},    {48, 11},   {49, 45},   {50, 46},   {51, 43},   {52, 47},   {53, 44},   {54, 60},
     {55, 67},   {56, 58},   {57, 49},   {58, 57},   {59, 122},  {60, 120},  {61, 99},   {62, 118},  {63, 96},
-    {64, 97},   {65, 98},   {66, 100},  {67, 101},  {68, 109},  {71, 89},   {72, 91},   {73, 92},   {74, 78},
-    {75, 86},   {76, 87},   {77, 88},   {78, 69},   {79, 83},   {80, 84},   {81, 85},   {82, 82},   {83, 65},
-    {87, 103},  {88, 111},  {96, 76},   {97, 62},   {98, 75},   {100, 61},  {102, 115}, {103, 126}, {104, 116},
-    {105, 123}, {106, 124}, {107, 119}, {108, 125}, {109, 121}, {110, 114}, {111, 117}, {117, 81},  {125, 55},
-    {126, 54},
+    {64, 97},   {65, 98},   {66, 100},  {67, 101},  {68, 109},  {70, 107},  {71, 89},   {72, 91},   {73, 92},
+    {74, 78},   {75, 86},   {76, 87},   {77, 88},   {78, 69},   {79, 83},   {80, 84},   {81, 85},   {82, 82},
+    {83, 65},   {87, 103},  {88, 111},  {96, 76},   {97, 62},   {98, 75},   {99, 105},  {100, 61},  {102, 115},
+    {103, 126}, {104, 116}, {105, 123}, {106, 124}, {107, 119}, {108, 125}, {109, 121}, {110, 114}, {111, 117},
+    {117, 81},  {119, 113}, {125, 55},  {126, 54},
 };
 
 // Qt key → the design's key code, for events without a scan code. Shifted symbols map to the key
@@ -110,6 +110,12 @@
     {Qt::Key_Backspace, 51},
     {Qt::Key_Escape, 53},
     {Qt::Key_Enter, 76},
+    // The design's keyboard has F13 to F15 in the place of these keys. Print Screen can come as
+    // SysReq when Alt is held.
+    {Qt::Key_Print, 105},
+    {Qt::Key_SysReq, 105},
+    {Qt::Key_ScrollLock, 107},
+    {Qt::Key_Pause, 113},
     {Qt::Key_Insert, 114},
     {Qt::Key_Home, 115},
     {Qt::Key_PageUp, 116},
@@ -122,9 +128,17 @@
     {Qt::Key_Up, 126},
 };
 
-// Indexed by the distance from Qt::Key_F1, so the order must stay F1 to F12: F5 is index 4 and
-// gives 96, the same as evdev code 63 in the table above.
-constexpr std::array<KeyCode, 12> functionKeyCodes{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+// Indexed by the distance from Qt::Key_F1, so the order must stay F1 to F20: F5 is index 4 and
+// gives 96, the same as evdev code 63 in the table above. The scan code lookup reads F13 to F20
+// from here too.
+constexpr std::array<KeyCode, 20> functionKeyCodes{
+    122, 120, 99,  118, 96, 97, 98, 100, 101, 109, 103, 111,  // F1 to F12
+    105, 107, 113, 106, 64, 79, 80, 90,                       // F13 to F20
+};
+
+// F13 to F20 have consecutive evdev codes.
+constexpr quint32 evdevF13 = 183;
+constexpr quint32 evdevF20 = 190;
 
 // Keypad keys by their own codes, as their Qt keys are those of the main keys.
 std::optional<KeyCode> keypadKeyCode(int key) {
@@ -170,6 +184,11 @@
     case Qt::Key_End: return one(0xF72B);
     case Qt::Key_PageUp: return one(0xF72C);
     case Qt::Key_PageDown: return one(0xF72D);
+    // The same as F13 to F15, counted from 0xF704 for F1, as these keys share their key codes.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return one(0xF710);
+    case Qt::Key_ScrollLock: return one(0xF711);
+    case Qt::Key_Pause: return one(0xF712);
     default: return std::nullopt;
   }
 }
@@ -195,9 +214,11 @@
   // scan code 38 becomes evdev 30, which gives 0, the code of A.
   if (scanCode < xkbEvdevOffset) return std::nullopt;
   const quint32 evdev = scanCode - xkbEvdevOffset;
-  // Four consecutive evdev codes outside the table, picked by position: 184 is index 1 and gives
-  // 107.
-  if (evdev >= 183 && evdev <= 186) return std::array<KeyCode, 4>{105, 107, 113, 106}[evdev - 183];
+  // F13 to F20 are outside the evdev table and share the function key list with the Qt keys: 184
+  // is F14, index 13, and gives 107.
+  if (evdev >= evdevF13 && evdev <= evdevF20) {
+    return functionKeyCodes[std::size_t(Qt::Key_F13 - Qt::Key_F1) + (evdev - evdevF13)];
+  }
   for (const auto& [code, keyCode] : evdevKeyCodes) {
     if (code == evdev) return keyCode;
   }
@@ -210,7 +231,7 @@
     // the tables for the main keys and gives 115.
     if (auto code = keypadKeyCode(key)) return code;
   }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return functionKeyCodes[std::size_t(key - Qt::Key_F1)];
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return functionKeyCodes[std::size_t(key - Qt::Key_F1)];
   for (const auto& [qtKey, keyCode] : qtKeyCodes) {
     if (qtKey == key) return keyCode;
   }
